Initialize gives up as soon as the adapter refuses to create the device with the first matching depth format, even when other formats match, or when the only obstacle is the lockable back buffer. The user then gets no 3D view on hardware that could show it. Initialize should go on to the remaining matching depth formats, in the present order of preference, and then do without a lockable back buffer. Lockable() must report what the created device has. Where the first attempt succeeds today, nothing should change. If every combination is refused, Initialize still returns 0.

Create settles two properties of the device before it asks for it. Step 7 walks kDepthFormatsByPreference and stops at the first format for which CheckDepthStencilMatch does not fail. Step 8 puts that format into the present parameters, and sets kPresentLockableBackBuffer in the flags when m_lockable is set. Step 9 then calls CreateDevice exactly once and passes the result to CheckResult with step number 9.

The weakness is that both properties are only predictions. CheckDepthStencilMatch says that a depth format goes with the R5G6B5 target, and the capability record says that the back buffer can be locked. CreateDevice is the call that really decides, and it can still refuse the combination. When it does, the loop has already thrown away the other matching formats, so nothing is left to try. The failure at step 9 ends the initialisation, and the caller gets 0.

Neither property is essential to the renderer. The preference list exists because several depth formats will do. The lockable back buffer is a convenience too: the class holds a read-back surface for the case where the back buffer cannot be locked. A refusal of one combination should therefore lead to the next one, and only a refusal of all of them should be final.

I keep every matching format instead of the first. A small helper collects them from kDepthFormatsByPreference in the same order, and step 7 now fails when that collection is empty, which is the same condition as depthFormat staying 0. A second helper takes the present parameters by value, sets autoDepthStencilFormat for each candidate and stops at the first CreateDevice call that does not fail. Because the format is now chosen there, step 8 no longer sets it.

The order of the two fallbacks matters. I try the lockable back buffer with all the matching formats first, and only then clear the flag and go through the formats again. Losing the lockable buffer means an extra copy for every image, whereas a less preferred depth format costs nothing comparable. The alternative, dropping the flag for the preferred depth format before moving to the next format, would accept that copy too early. I also considered retrying only for particular error codes, but a refusal does not reliably say which parameter caused it, and a few more calls during initialisation are cheap.

m_lockable needs care, because it is filled from the adapter's capabilities in step 5 and the later code has to know what the device really got. If the device is created without the flag while m_lockable still says 1, the read-back surface is probably not created, and the image copy would try to lock a buffer that does not allow it. So once creation has succeeded, m_lockable is set from the flags of the parameters that succeeded. The assignment comes after CheckResult, so a wholly failed creation leaves the flag as step 5 set it, as it does today.

Take an adapter that reports a lockable back buffer and matches kDepth16 and kDepth24S8, in that order, but refuses to create a device with kDepth16. At present depthFormat becomes kDepth16, which is 24, the single CreateDevice call fails and Create fails at step 9. With the change, the second attempt uses kDepth24S8, which is 23, and succeeds. The flags are still kPresentLockableBackBuffer, so m_lockable stays 1.

Now let the same adapter accept both depth formats but refuse any lockable back buffer despite its capability record. Today the result is again a failure at step 9. With the change, the two attempts with the flag fail, present.flags becomes 0, and the third attempt, with kDepth16 and no flag, succeeds. m_lockable then becomes 0, and the images go through the read-back surface. An adapter that never reports a lockable back buffer starts with flags of 0, so the second round is skipped and no combination is tried twice.

For adapters that accept the first combination, the call is the same as before: same depth format, same flags, one CreateDevice. Oversized windows and similar errors are refused for every combination, so they still end at step 9, after at most two calls per matching format. One assumption has to be checked: a failed CreateDevice must not leave a device behind in its output pointer, since a later attempt writes to the same m_device. The software adapter most likely sets it only on success.

A test should use an adapter profile that refuses chosen combinations. It should pin down that a refused first depth format leads to the next matching one with Lockable() still true. It should also check that a refused lockable buffer gives a working device with Lockable() false and a read-back surface present, and that an image can be fetched from it. A third case should refuse everything and expect 0 from Initialize with no live device objects. The existing checks of an ordinary initialisation should hold as they are.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/draw/scene3d/Relief3DExports.h"
 #include "platform/ShellServices.h"
@@ -46,6 +47,33 @@
 float LightIntensity(double value) {
   if (!std::isfinite(value)) return 0.0f;
   return static_cast<float>(std::clamp(value, -kMaxLightIntensity, kMaxLightIntensity));
+}
+
+// The depth formats that go with the back buffer's format, the preferred ones first.
+std::vector<uint32_t> MatchingDepthFormats(const dev::SoftAdapter& adapter) {
+  std::vector<uint32_t> matching;
+  for (uint32_t format : kDepthFormatsByPreference) {
+    if (!dev::Failed(adapter.CheckDepthStencilMatch(0, 0, dev::kFormatR5G6B5,
+                                                    dev::kFormatR5G6B5, format))) {
+      matching.push_back(format);
+    }
+  }
+  return matching;
+}
+
+// Creates the device with the first of the depth formats that the adapter accepts; the result
+// of the last try when it accepts none.
+dev::Result CreateWithDepthFormats(dev::SoftAdapter& adapter, const void* window,
+                                   dev::PresentParameters present,
+                                   const std::vector<uint32_t>& depthFormats,
+                                   dev::SoftDevice** device) {
+  dev::Result result = dev::kErrNotAvailable;
+  for (uint32_t format : depthFormats) {
+    present.autoDepthStencilFormat = format;
+    result = adapter.CreateDevice(0, 0, const_cast<void*>(window), 0, &present, device);
+    if (!dev::Failed(result)) break;
+  }
+  return result;
 }
 
 // Ends an open scene however the frame leaves, so that the next frame can begin one.
@@ -128,15 +156,8 @@
                                 static_cast<size_t>(nameEnd - identifier.driver));
   Check(driver != kRefusedDriver, 6);
   // 7.
-  uint32_t depthFormat = 0;
-  for (uint32_t format : kDepthFormatsByPreference) {
-    if (!dev::Failed(m_adapter->CheckDepthStencilMatch(0, 0, dev::kFormatR5G6B5,
-                                                       dev::kFormatR5G6B5, format))) {
-      depthFormat = format;
-      break;
-    }
-  }
-  Check(depthFormat != 0, 7);
+  const std::vector<uint32_t> depthFormats = MatchingDepthFormats(*m_adapter);
+  Check(!depthFormats.empty(), 7);
   // 8.
   dev::PresentParameters present;
   present.backBufferWidth = client.clientWidth;
@@ -147,12 +168,19 @@
   present.swapEffect = kSwapDiscard;
   present.windowed = static_cast<uint32_t>(windowed);
   present.enableAutoDepthStencil = 1;
-  present.autoDepthStencilFormat = depthFormat;
   present.flags = m_lockable != 0 ? dev::kPresentLockableBackBuffer : 0;
   present.presentationInterval = 0;
-  // 9.
-  CheckResult(m_adapter->CreateDevice(0, 0, const_cast<void*>(window), 0, &present, &m_device),
-              9);
+  // 9. A lockable back buffer is tried with every depth format of step 7 before the device is
+  // made without one; the images then go through the read-back surface of step 18.
+  dev::Result created =
+      CreateWithDepthFormats(*m_adapter, window, present, depthFormats, &m_device);
+  if (dev::Failed(created) && present.flags != 0) {
+    present.flags = 0;
+    created = CreateWithDepthFormats(*m_adapter, window, present, depthFormats, &m_device);
+  }
+  CheckResult(created, 9);
+  // From here on the flag tells what the device has, not what the adapter reports.
+  m_lockable = present.flags != 0 ? 1 : 0;
   // 10.
   CheckResult(m_device->Clear(0, nullptr, dev::kClearTarget | dev::kClearDepth,
                               kFirstClearColour, 1.0f, 0),
